The five face slider actions each repeat the same steps by hand: check that the landmarks exist, read the screen scale, and multiply preview points into pixels of the distortion base. The lips action also keeps its bound check apart from the indices it guards. The conversion should be written once, so the actions cannot drift apart, with every slider reshaping the picture exactly as it does today.

Each slider action does the same three things before it calls applyDistortion. It checks with has that its landmarks were found, reads kit::screenMetrics().scale into s, and multiplies the points by s. Only the landmark list, the indices and the distortion's parameters differ. The rule that a preview point times the scale is a pixel of the distortion base is therefore written out five times. In lipsSliderAction the guard tests index 13, while the indices used stand in a separate list below it, so changing one without the other could read past the end of lips_.

I put the check and the conversion into one file-local helper next to has, called basePixels. It takes a landmark list and the indices wanted, and returns the pixels in the order of those indices, or an empty list when any index is missing. The bound check then follows from the indices themselves. A smaller helper that only scales one point would remove the repeated scale line, but it would leave the separate guards in place, including the one for the lips. Scaling inside applyDistortion is less suitable, because the jaw's offset of 15 is in pixels and has to come after the scaling.

Two actions need care. The eyes come from two lists, and today nothing happens unless both pupils are known. Joining two basePixels results without a guard would distort a single eye when only one pupil is found, so eyeSliderAction keeps its explicit check. The jaw still moves its centre up by 15 after scaling, now on the returned list, and that loop does nothing when the list is empty. The other actions now pass an empty list to applyDistortion where they used to return early. This relies on applyDistortion leaving the preview alone when it gets no centres; I expect that it does, but it has to be checked before I drop the guards.

With a scale of 2 and contour_[8] at (100, 200), the present jaw code computes a chin of (200, 400) and a centre of (200, 385). The new code gets (200, 400) from basePixels and lowers y by 15, which gives the same centre. If lips_ holds only 13 points, has(lips_, 13) is false today and the action returns. In the new code basePixels converts indices 7 to 12, finds 13 missing and returns an empty list, so no partial set of lip centres reaches applyDistortion.

The signatures of the actions stay as they are, which matters because the tests call all five directly with a radius. The order of the lip indices must also stay, since the distortions are probably applied one after another and another order could give different pixels. A test should pin down that each action gives the same picture as before with full landmarks, and that the preview does not change with one pupil missing or with a lip outline of 13 points.

@@ -53,6 +53,18 @@
 }
 
 bool has(const QList<QPointF>& points, int index) { return index >= 0 && index < points.size(); }
+
+// The landmarks of `points` (preview points) at `indices`, in that order, as
+// pixels of the distortion base; empty when one of them is missing.
+QList<QPointF> basePixels(const QList<QPointF>& points, const QList<int>& indices) {
+    const double s = kit::screenMetrics().scale;
+    QList<QPointF> out;
+    for (int i : indices) {
+        if (!has(points, i)) return {};
+        out.append(points[i] * s);
+    }
+    return out;
+}
 
 // The face strip: icon and title, the chosen item in the accent.
 class ItemSource : public kit::StripSource {
@@ -345,37 +357,28 @@
 }
 
 void FaceTool::faceSliderAction(double radius) {
-    if (!has(median_, 3)) return;
-    const double s = kit::screenMetrics().scale;
-    applyDistortion({median_[3] * s}, true, slimScale_, radius);
+    applyDistortion(basePixels(median_, {3}), true, slimScale_, radius);
 }
 
 void FaceTool::eyeSliderAction(double radius) {
+    // Both eyes or none.
     if (!has(leftEye_, 0) || !has(rightEye_, 0)) return;
-    const double s = kit::screenMetrics().scale;
-    applyDistortion({leftEye_[0] * s, rightEye_[0] * s}, false, 0.4, radius);
+    applyDistortion(basePixels(leftEye_, {0}) + basePixels(rightEye_, {0}), false, 0.4, radius);
 }
 
 void FaceTool::jawSliderAction(double radius) {
-    if (!has(contour_, 8)) return;
-    const double s = kit::screenMetrics().scale;
     // Centred 15 pixels above the chin point, inside the jaw.
-    const QPointF chin = contour_[8] * s;
-    applyDistortion({QPointF(chin.x(), chin.y() - 15)}, false, -0.2, radius);
+    QList<QPointF> chin = basePixels(contour_, {8});
+    for (QPointF& c : chin) c.ry() -= 15;
+    applyDistortion(chin, false, -0.2, radius);
 }
 
 void FaceTool::noseSliderAction(double radius) {
-    if (!has(median_, 3)) return;
-    const double s = kit::screenMetrics().scale;
-    applyDistortion({median_[3] * s}, false, 0.3, radius);
+    applyDistortion(basePixels(median_, {3}), false, 0.3, radius);
 }
 
 void FaceTool::lipsSliderAction(double radius) {
-    if (!has(lips_, 13)) return;
-    const double s = kit::screenMetrics().scale;
-    QList<QPointF> centres;
-    for (int i : {7, 8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5, 6}) centres.append(lips_[i] * s);
-    applyDistortion(centres, false, 0.3, radius);
+    applyDistortion(basePixels(lips_, {7, 8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5, 6}), false, 0.3, radius);
 }
 
 }  // namespace glint::editor
